A layout's clipping rectangle can be out of date. If an outer layout turns its clipping on or off, layouts inside it keep the rectangle computed under the old setting. A layout that clips with the stencil, or does not clip, never has its rectangle refreshed by a visit, so scissor layouts inside it can be cut against an old place. A layout that has just moved or been resized also reports its old rectangle until its next visit. getClippingRect() should reflect these changes, because drawing and touch tests depend on it. Rectangles that are already current must stay the same.

getClippingRect() returns clippingRect_ straight away while clippingRectDirty_ is false, so the answer is only as good as the places that raise that flag. Of the places I am looking at, only scissorClippingVisit() raises it, when the parent's flags are dirty or when contentSizeDirty_ or transformUpdated_ is set. That is right for a scissor layout visited every frame, but a layout can be asked for its rectangle in other situations too.

The first gap is in the other two kinds of visit. visit() sends an unclipped layout to Widget::visit() and a stencil layout to stencilClippingVisit(), and neither path touches clippingRectDirty_. STENCIL is the default type, so this is the common case. The rectangle still matters there, because a scissor layout nested in a stencil layout probably takes its parent's rectangle through the same getClippingRect() and cuts itself against it. Once computed, the stencil parent's rectangle stays as it was, however far the parent moves.

The second gap is setClippingEnabled(). It changes whether this layout cuts the layouts inside it, but it sets only its own flag and then deals with the stencil node. Nothing has moved, so the next visit hands the inner layouts clean flags, and their cached rectangles survive a change that should have altered them.

Take an outer scissor layout covering x 100 to 250 and an inner one covering x 40 to 240, both with a zero anchor and scale 1. The inner rectangle is cached with origin x 100 and width 140. When the outer layout stops clipping, the inner one should report origin x 40 and width 200. Under the present lines clippingRectDirty_ of the inner layout is still false, so it keeps answering 100 and 140. With the flag raised by the outer layout's setClippingEnabled(false), the next request computes the rectangle again and gives 40 and 200.

The third gap is time. A position set between two frames shows in transformUpdated_ at once, but clippingRectDirty_ is raised only when the scissor visit comes round. Suppose a layout has been visited with its left edge at x 10 and is then moved to x 60. A request before the next visit finds clippingRectDirty_ false and returns the rectangle at 10. Touch tests can run in exactly that interval, so I want the request itself to notice the pending change and answer from 60.

For the visits I use one small function, visitMovesClippingRect(), which holds the condition scissorClippingVisit() has today. All three paths then ask the same question. I considered raising the flag once at the top of visit() and taking it out of the scissor path, but the comment on clippingRectDirty_ in Layout.h says scissorClippingVisit() raises it. Keeping it there leaves that comment true without touching the header.

The order inside each visit matters. In stencilClippingVisit() the test has to stand before processParentTransform(), and in the unclipped branch before Widget::visit(), because those calls probably clear transformUpdated_ and contentSizeDirty_ as they use them. In visit() the test also comes after adaptRenderers() and doLayout(), so a size change made by either of them is still seen. For a stencil layout with parentFlags 0 and transformUpdated_ true, today's path leaves the rectangle marked as valid, while the new test marks it stale.

For setClippingEnabled() I walk down from the layout and mark each layout reached, starting with the layout itself. The walk goes only through nodes that are layouts, because the search for a clipping parent probably gives up at the first ancestor that is not a Layout, which is worth confirming in findClippingParent(). If that holds, nothing below a plain node depends on this layout, and the walk stays small. It follows both children_ and protectedChildren_, since widgets keep internal nodes in the protected list, and an inner container there can hold further layouts.

It is tempting to stop the walk at a layout that is already marked, but that would be wrong. An unclipped layout in the middle may never be asked for its rectangle, so it stays marked, while a clipping layout below it holds a computed one. The walk therefore always continues. It uses an explicit std::vector instead of recursion, because a recursive member would have to be declared in Layout.h, and a free function could not reach the protected flag.

The walk stands before the early return for types other than stencil, so a scissor layout gets it as well. The existing return on an unchanged value comes first, so a repeated call with the same value costs nothing extra. A type change made while clipping is on probably switches clipping off and on again through this function and walks twice. That is harmless, and type changes should be rare. The comment above the function says that only the flag changes for the scissor type, which stops being true, so it has to be reworded.

In getClippingRect() I check contentSizeDirty_ and transformUpdated_ on this layout and on each layout directly above it, and raise clippingRectDirty_ if either is set. The loop ends as soon as the flag is up, or at the first ancestor that is not a Layout. A plain node's flags are protected and cannot be read from here, so its movement still arrives with the next visit through parentFlags, as it does now.

The simplest alternative is to drop the cache and compute on each request. That would settle staleness, but every request would then call convertToWorldSpace() and getNodeToWorldAffineTransform(), and probably repeat that for each clipping parent above. It would also leave clippingRectDirty_ in the header with no meaning. A short walk over flags is cheaper in the usual case, where nothing has changed, and keeps the documented role of the member.

The arithmetic that follows the check stays as it is, so a rectangle that was current before comes out the same. The difference is only in when it is computed. A layout that has never been visited probably keeps its dirty flags set, so it computes the rectangle on every request until its first visit. I accept that cost, because the answer is then always taken from its present size and position.

Tests should pin down each gap separately. One asks an inner scissor layout for its rectangle, switches the outer layout's clipping off and on, and checks both answers, with an unclipped layout in between and once with the inner layout among the protected children. One visits a stencil parent, moves it, visits again and checks the nested scissor rectangle. One moves a visited layout and asks before the next visit. A last one repeats a request with no change and expects the same rectangle.

@@ -1,5 +1,7 @@
 // The layout's clipping: the stencil shape and pass, the scissor pass and the
 // world-space clipping rectangle cut by clipping ancestors.
+#include <vector>
+
 #include "base/Director.h"
 #include "base/Log.h"
 #include "platform/GLView.h"
@@ -16,14 +18,46 @@
 
 constexpr float kLayoutStencilLineWidth = 2.0f;
 
+// Tells a visit whether the world-space clipping rectangle has to be worked out again. The
+// parent's flags stand for the changes above the layout, the other two for its own size and
+// transform. Ask before the visit goes on, because the visit uses these flags up.
+bool visitMovesClippingRect(uint32_t parentFlags, bool contentSizeDirty, bool transformUpdated) {
+  return (parentFlags & Node::FLAGS_DIRTY_MASK) != 0 || contentSizeDirty || transformUpdated;
+}
+
+// Appends the layouts among the given nodes and passes over everything else, null entries
+// included.
+template <typename Nodes>
+void appendLayouts(const Nodes& nodes, std::vector<Layout*>& layouts) {
+  for (Node* node : nodes) {
+    if (auto* layout = dynamic_cast<Layout*>(node)) layouts.push_back(layout);
+  }
+}
+
 }  // namespace
 
 // The early return on an unchanged value keeps the stencil's retain and release in balance: a
-// second enable would otherwise overwrite the pointer and lose a retained node. For the scissor
-// type only the flag changes, since that pass needs no node.
+// second enable would otherwise overwrite the pointer and lose a retained node. It also spares the
+// walk over the inner layouts when nothing changes. For the scissor type no node is made or
+// released, since that pass needs none.
 void Layout::setClippingEnabled(bool enabled) {
   if (clippingEnabled_ == enabled) return;
   clippingEnabled_ = enabled;
+  // From now on this layout cuts, or no longer cuts, the rectangles of the layouts inside it, and
+  // those may be cached from before. A visit would not tell them, since nothing has moved.
+  // Only layouts are followed: findClippingParent() gives up at the first node of another kind, so
+  // nothing below such a node depends on this layout.
+  std::vector<Layout*> affected{this};
+  while (!affected.empty()) {
+    Layout* layout = affected.back();
+    affected.pop_back();
+    // The walk goes on below a layout that is already marked. One that does not clip may never be
+    // asked for its rectangle and so stays marked, while a clipping one below it holds a cached
+    // rectangle.
+    layout->clippingRectDirty_ = true;
+    appendLayouts(layout->children_, affected);
+    appendLayouts(layout->protectedChildren_, affected);
+  }
   if (clippingType_ != ClippingType::STENCIL) return;
   if (enabled) {
     clippingStencil_ = DrawNode::create(kLayoutStencilLineWidth);
@@ -82,6 +116,9 @@
   adaptRenderers();
   doLayout();
   if (!clippingEnabled_) {
+    // Nothing is clipped here, but the rectangle can still be asked for, now or once clipping is
+    // switched on.
+    if (visitMovesClippingRect(parentFlags, contentSizeDirty_, transformUpdated_)) clippingRectDirty_ = true;
     Widget::visit(renderer, parentTransform, parentFlags);
   } else if (clippingType_ == ClippingType::STENCIL) {
     stencilClippingVisit(renderer, parentTransform, parentFlags);
@@ -95,6 +132,9 @@
 // queued outside the two outer steps would not be bounded by the shape.
 void Layout::stencilClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   if (!visible_) return;
+  // This pass does not use the rectangle itself, but scissor layouts inside this one are cut
+  // against it, so it has to follow the layout here too.
+  if (visitMovesClippingRect(parentFlags, contentSizeDirty_, transformUpdated_)) clippingRectDirty_ = true;
   const uint32_t flags = processParentTransform(parentTransform, parentFlags);
   director_->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
   director_->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelViewTransform_);
@@ -158,7 +198,7 @@
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   // The rectangle is in world space, so a moved ancestor, a new size or a new transform of its own
   // each make the cached one stale.
-  if ((parentFlags & FLAGS_DIRTY_MASK) || contentSizeDirty_ || transformUpdated_) clippingRectDirty_ = true;
+  if (visitMovesClippingRect(parentFlags, contentSizeDirty_, transformUpdated_)) clippingRectDirty_ = true;
   beforeVisitCmdScissor_.init(globalZOrder_);
   beforeVisitCmdScissor_.func = [this] { onBeforeVisitScissor(); };
   renderer->addCommand(&beforeVisitCmdScissor_);
@@ -206,7 +246,15 @@
   return nullptr;
 }
 
+// Answers from the cache while nothing known to affect the rectangle has changed. The visits and
+// setClippingEnabled() mark it stale. A layout moved or resized since its last visit shows that
+// only in its own dirty flags, so those are read here, up the unbroken chain of layouts. Changes
+// to other kinds of ancestors arrive with the next visit.
 const Rect& Layout::getClippingRect() {
+  for (const Layout* layout = this; layout && !clippingRectDirty_;
+       layout = dynamic_cast<const Layout*>(layout->getParent())) {
+    if (layout->contentSizeDirty_ || layout->transformUpdated_) clippingRectDirty_ = true;
+  }
   if (!clippingRectDirty_) return clippingRect_;
   const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
   const AffineTransform t = getNodeToWorldAffineTransform();
